The background frame benchmark spells out a single frame twice: the warm-up has its own copy of the camera advance and the background run, and the measured loop repeats them with the clock around the run. If the speed or the camera height changes in one copy only, the warm-up quietly prepares a different scene from the one being measured. The frame should be described once and used by both. The report should also stop keeping a second copy of the frame times just to sort them. The reported counters must keep their names and meaning.

BM_BackgroundFrame currently has two descriptions of the same frame. The step lambda adds SPEED * DT to x, places the camera at {x, 4.5f} and calls background->Run(DT); the warm-up loop calls it WARM_UP_FRAMES times. The measured loop does not use step. It repeats the same advance and the same SetPosition, then calls Run(DT) between two readings of steady_clock. The two copies agree today, but only because someone has kept them alike.

That matters because the warm-up exists to bring the background into the state the measured frames continue from. Background::Run follows the camera and moves the layers, so the camera's path decides the work each frame does. If somebody tried another height in the measured loop and missed the lambda, the first measured frame would contain a vertical jump that no real run has, and worst_us could pick it up. Nothing would fail; the number would simply mean something else.

The only real difference between the copies is the timing, so I make one step that always times Run and returns the microseconds. The warm-up ignores the result and the measured loop pushes it into micros. Two extra clock readings per warm-up frame cost nothing that is reported, because allocationsBefore is read after the warm-up and the warm-up times are never stored. The camera move stays ahead of the first clock reading, so the measured span still covers Run alone.

The smallest alternative is to let the existing lambda return the duration. That would work too, but the body would remain in the middle of a function that also sets up the engine and fills in the counters, with x as a loose local that any later line could alter. I prefer a small class, CameraRun, next to SPEED and DT. It keeps x private, so Step is the only way to advance the run, and the benchmark function is left with setup, looping and reporting. A helper that only moved the camera would be less useful, since both loops would still have to pair it with Run in the right order.

The path itself is unchanged. One frame advances x by SPEED * DT, which is 12 / FRAMES_PER_SECOND units, and after FRAMES_PER_SECOND steps x is about 12.0. Under the present lines the measured loop picks up the same local x there and moves on by one more increment. Under the new lines the same CameraRun object serves both loops, so its x carries over in the same way. It is important that one object is shared: a second one for the measured loop would send the camera back to the start.

The report has a smaller redundancy. It copies micros into sorted, sorts the copy and reads only the copy, while nothing afterwards needs the times in frame order. Sorting micros in place gives the same figures. For the times 9, 4 and 7 with 6 allocations, the present lines sort the copy to 4, 7, 9 and report a median of 7, a worst frame of 9 and 2.0 allocations per frame. The new lines get the same three values from micros itself. The allocation total is taken before the sort in both cases, so this has no influence on allocs_per_frame.

CameraRun holds references to the camera and the background, so I checked their lifetime. The object lives until the function returns, which is after engine.ResetForTests() has dropped the scene. That is safe, because Step is not called after the measured loop and the class has no destructor that touches either reference. The present pointers outlive the scene in the same way.

This is a benchmark, so I would not add a test for it. What deserves checking is that both registered environments still run and still report median_us, worst_us, allocs_per_frame and layers. The allocation figure is the most telling one: it should match the value from before the change, since Step allocates nothing of its own and micros has its capacity reserved before counting starts. The timings can only be compared within the usual noise.

@@ -28,6 +28,28 @@
 constexpr float SPEED = 12.0f;  // units a second, a quick run
 constexpr std::uint32_t SEED = 5;
 
+// The camera running ahead at SPEED with the background following it. The warm-up and the measured frames go
+// through the same step, so the measured run continues exactly what the warm-up began.
+class CameraRun {
+public:
+    CameraRun(GameCamera& camera, Background& background) : camera(camera), background(background) {}
+
+    // Moves the camera one frame on and runs the background; returns the background's own time in microseconds.
+    double Step() {
+        x += SPEED * DT;
+        camera.SetPosition({x, 4.5f});
+        const auto begin = std::chrono::steady_clock::now();
+        background.Run(DT);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::micro>(end - begin).count();
+    }
+
+private:
+    GameCamera& camera;
+    Background& background;
+    float x = 0.0f;
+};
+
 void BM_BackgroundFrame(benchmark::State& state, const char* environment) {
     engine::HeadlessBackend backend;
     engine::Engine& engine = engine::Engine::Instance();
@@ -35,30 +57,20 @@
     GameCamera* camera = Game::Instance()->GetGameCamera();
     Background* background = ObjectSpawner::Instance()->SpawnBackground(environment);
     background->SetGameCamera(camera);
-    float x = 0.0f;
-    const auto step = [&] {
-        x += SPEED * DT;
-        camera->SetPosition({x, 4.5f});
-        background->Run(DT);
-    };
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) step();
+    CameraRun run(*camera, *background);
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) run.Step();
 
     std::vector<double> micros;
     micros.reserve(MEASURED_FRAMES);
     const long allocationsBefore = allocations.load();
     for (auto _ : state) {
-        x += SPEED * DT;
-        camera->SetPosition({x, 4.5f});
-        const auto begin = std::chrono::steady_clock::now();
-        background->Run(DT);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        micros.push_back(run.Step());
     }
     const long allocated = allocations.load() - allocationsBefore;
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_us"] = sorted[sorted.size() / 2];
-    state.counters["worst_us"] = sorted.back();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(sorted.size());
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["worst_us"] = micros.back();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(micros.size());
     state.counters["layers"] = static_cast<double>(background->layerProcessors.size());
     engine.ResetForTests();
     engine.SetBackend(nullptr);
